When a window changes size, its device context goes back to the default drawing tools: black pen, white brush, standard font, black text on an opaque white background. At an unchanged size, the same context keeps whatever its owner chose from one paint to the next. An owner that picks its font and colours once therefore loses them at the first resize. The pen, brush, font, text and background colours and background mode chosen for a window should survive a change of size. The new surface should still start blank, with fresh mapping, clip, current position and saved states.

The surface of a window is a bitmap and a context that draws into it. When the client size no longer matches the bitmap, `surface` resets the context, makes a bitmap at the new size, creates a memory context and selects the bitmap into it. The pixels have to be replaced at that point. The drawing state goes with them only because it lives in the context that is thrown away.

That makes the state behave in two ways. While the size stays the same, `surface` returns the existing entry, so a font or text colour chosen during one paint is still selected at the next. After a resize, the next request gets a context in its default state. Nothing tells the owner that this happened, because `contexteDeFenetre` returns a usable pointer either way.

Take a window of 200 by 100 whose owner selects a font of height 24 and red text. A second call to `contexteDeFenetre` at that size gives a context that still has both. If the window becomes 300 by 100, the present lines give a context with a font of height 16 and black text, which are the defaults in `EtatContexte`. With the new lines, the context for the 300 by 100 bitmap has height 24 and red text.

I do not want to carry the whole `EtatContexte` across. The clip is kept in device pixels, so a clip that covered the old 200-pixel width would hide the right part of a 300-pixel surface. The viewport origin and extent are also device values, and they were probably computed from the old client size. The current position and the pixel scale belong to one drawing. All of these start fresh, as they do today, and only the six tools are taken over: pen, brush, font, text colour, background colour and background mode.

The stack of saved states needs a decision. A resize can happen while a painter has saved the context and selected temporary tools. The new context has an empty stack, so a later restore has no saved level to return to, and tools copied from the current state would stay for good. `etatDeRepos` therefore reads the first saved state when there is one, and the current state otherwise. For example, if the owner's pen is black and a painter saves the context and then selects a red pen, a resize at that moment gives a new context with the black pen.

An alternative is to keep the same context object and select the new bitmap into it, since `selectionneBitmap` accepts a context that already holds one. I would then have to reset the mapping, clip, position, pixel scale and stack by hand, and any field added later to `EtatContexte` would survive by accident. Starting from a new context and naming what is taken over gives the safer default. It also fits the rule in the header that the pointer from `contexteDeFenetre` is good only until the window is resized or destroyed.

I copy the tools with `choisitStylo`, `choisitBrosse`, `choisitPolice`, `fixeCouleurTexte`, `fixeCouleurFond` and `fixeModeFond` instead of assigning the fields directly. These are the calls an owner uses, so whatever they do when a tool changes also applies here. Their return values are the defaults of the new context, and there is no use for them.

The old context now has to stay alive until its tools have been read. So `faitSurface` builds the new bitmap and context completely, the tools are copied, and only then are the two members of the entry replaced. The context is assigned first, so the old one goes away before the bitmap it draws into, as the comment in `Surface` requires. The old and new bitmaps exist together for a moment, but that is already the case, because `make_unique` finishes before the assignment releases the old bitmap. One gain is that if making the new bitmap fails, the entry keeps its old bitmap and context together, whereas the present lines have already dropped the context.

The first request for a window has no earlier context, so the copy is guarded by `if (s.contexte)` and the tools are the defaults, as now. The recording choice is still read when the bitmap is made, and `visibleSeulement` is still set on its journal. Selecting tools should not add any primitive to that journal, since it records only drawing calls.

Callers may notice one thing. A painter that relied on default tools right after a resize now finds those left by the previous paint. It already finds them at every repaint without a resize, so such a painter would already be wrong in the common case. The comment window and the table of values both draw through `contexteDeFenetre`, and it is worth checking that they choose the tools they need. The destruction of a window still drops everything, and the comment on `oublieSurfaceFenetre` now says that this includes the tools.

A test should select all six tools, resize the window and compare them on the new context. It should also set a clip and a viewport origin before the resize and expect no clip and an origin of (0, 0) afterwards. A third case should save the context, select another pen, resize, and expect the pen from before the save together with an empty `pile`. Finally, a pixel painted before the resize should read black in the new bitmap, which shows that only the tools cross over and not the picture.

@@ -16,6 +16,13 @@
     // The context is declared last so that it lets go of the bitmap first.
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<ContexteDessin> contexte;
+
+    // The state the owner of the window gave its context: the first one saved
+    // when a paint is under way between a save and its restore (the tools
+    // selected since are that paint's own), else the current one.
+    const EtatContexte& etatDeRepos() const {
+        return contexte->pile.empty() ? contexte->etat : contexte->pile.front();
+    }
 };
 
 struct EtatSurfaces {
@@ -32,7 +39,32 @@
     return std::clamp(n, 1, kCoteMaximalBitmap);
 }
 
-// The surface of a live window at its current client size.
+// A blank surface of that size, its context in the default state.
+Surface faitSurface(int32_t largeur, int32_t hauteur) {
+    Surface s;
+    s.bitmap = std::make_unique<Bitmap>(largeur, hauteur, etat().enregistre);
+    // Painted again and again for as long as the window lives: the
+    // recording keeps what the window shows, not every paint.
+    if (RenduEnregistre* journal = s.bitmap->journal()) journal->visibleSeulement = true;
+    s.contexte = creeContexteMemoire();
+    selectionneBitmap(*s.contexte, s.bitmap.get());
+    return s;
+}
+
+// Selects into dc the tools of another state: pen, brush, font, colours and
+// background mode. The mapping, the clip and the position are left alone:
+// they were set for a surface of another size.
+void reprendOutils(ContexteDessin& dc, const EtatContexte& source) {
+    choisitStylo(dc, source.stylo);
+    choisitBrosse(dc, source.brosse);
+    choisitPolice(dc, source.police);
+    fixeCouleurTexte(dc, source.couleurTexte);
+    fixeCouleurFond(dc, source.couleurFond);
+    fixeModeFond(dc, source.modeFond);
+}
+
+// The surface of a live window at its current client size. One made again
+// because the size changed is blank, but keeps the tools of the one before.
 Surface* surface(Fenetre f) {
     if (!estFenetre(f)) {
         oublieSurfaceFenetre(f);
@@ -42,19 +74,20 @@
     const int32_t largeur = cote(client.largeur()), hauteur = cote(client.hauteur());
     Surface& s = etat().table[f];
     if (!s.bitmap || s.bitmap->largeur() != largeur || s.bitmap->hauteur() != hauteur) {
-        s.contexte.reset();
-        s.bitmap = std::make_unique<Bitmap>(largeur, hauteur, etat().enregistre);
-        // Painted again and again for as long as the window lives: the
-        // recording keeps what the window shows, not every paint.
-        if (RenduEnregistre* journal = s.bitmap->journal()) journal->visibleSeulement = true;
-        s.contexte = creeContexteMemoire();
-        selectionneBitmap(*s.contexte, s.bitmap.get());
+        Surface neuve = faitSurface(largeur, hauteur);
+        if (s.contexte) reprendOutils(*neuve.contexte, s.etatDeRepos());
+        // The old context goes first, before the bitmap it draws into.
+        s.contexte = std::move(neuve.contexte);
+        s.bitmap = std::move(neuve.bitmap);
     }
     return &s;
 }
 
 } // namespace
 
+// After a change of size this is another context, with the same tools (pen,
+// brush, font, colours, background mode) and everything else as at first:
+// no clip, no mapping, no saved state.
 ContexteDessin* contexteDeFenetre(Fenetre f) {
     Surface* s = surface(f);
     return s ? s->contexte.get() : nullptr;
@@ -83,6 +116,7 @@
     return std::exchange(etat().enregistre, enregistre);
 }
 
+// The tools chosen for the window go with its surface.
 void oublieSurfaceFenetre(Fenetre f) {
     etat().table.erase(f);
 }
